When capital available exactly equals the life report's total needs, the last page shows a difference of 0 but its planning tip says there is a deficiency. That tip should read truthfully for an exact match as well as for a shortfall, so the advice never contradicts the figure.

The last page of the life report leaves rows 16 and 17 to one of two tips. The viewer draws `DeficiencyTip()` when `CapitalDifference() < 1` and `CoveredTip()` otherwise. A difference of zero therefore gets `kDeficiencyTip`, whose row 16 states outright that there is "a Deficiency to Cover Capital Needs". That is true for a negative difference and false for zero. A case with nothing entered probably ends up there too, since its totals would all be zero.

I fix the wording rather than the choice of tip. The comparison belongs to the viewer, and sending zero to `CoveredTip()` would pair an exact match with advice that leans towards reducing coverage, which is wrong when nothing is left over. A third tip would also need a new accessor and a new branch in the viewer. The row 17 advice, a review for a possible increase, is still reasonable when there is no excess, so only the claim on row 16 has to change. I also record in the comments that zero takes this tip, because the name `kDeficiencyTip` suggests otherwise.

With available capital and total needs both at 250000, the difference is 0. For a person named Anna, row 16 now reads "Indicated a Deficiency to Cover Capital Needs for Anna", and it will read "Indicated a Deficiency or No Excess over Needs for Anna". With 200000 available, the difference is -50000 and the same new sentence appears. It is less specific than before for a real shortfall, but still correct, and the negative figure on the page shows which case applies.

Width matters because the name follows the text. The new text is 51 characters from column 9, one more than the old, so a ten-character name ends at column 69. The trailing blank has to stay. A test should pin row 16 for differences of 0 and -1 with a ten-character name, and check that a difference of 1 still selects the other tip. Any existing check on the old row 16 sentence would need the new wording.

@@ -68,7 +68,8 @@
 };
 
 // Repeats two totals of the second page by id and shows their difference. The custom step leaves
-// rows 16 and 17 to one of the two tips below, so their wording can depend on the case.
+// rows 16 and 17 to one of the two tips below, so their wording can depend on the case. A
+// difference of zero, where the capital just meets the needs, takes the deficiency tip.
 constexpr ReportStep kDifferencePage[] = {
     Box(2, 64, 3, 9),
     Text(8, 10, "Total Capital Amount Available:....................."),
@@ -85,9 +86,11 @@
     Amount(12, 58, kCapitalDifference),
 };
 
-// A name step prints its text and then the person's name, so the text ends with a blank.
+// A name step prints its text and then the person's name, so the text ends with a blank. The
+// deficiency tip is drawn for a zero difference as well as a negative one, so its first line must
+// hold for both and may not state a deficiency outright.
 constexpr ReportStep kDeficiencyTip[] = {
-    Name(16, 9, "Indicated a Deficiency to Cover Capital Needs for ", ReportPaint::kScreen),
+    Name(16, 9, "Indicated a Deficiency or No Excess over Needs for ", ReportPaint::kScreen),
     Text(17, 9, "Suggest Review of Insurance Coverage for a Possible Increase."),
 };
 constexpr ReportStep kCoveredTip[] = {
